The name cell of the queue list shows a row's picture and, for some rows, a state picture before it, but the cell's layout only half accounts for them. The size hint takes no account of either picture, so a name column sized to its contents cuts off long names. In a right-to-left layout the state picture stays at the left edge, at the far end from the name's start. The suggested width should cover the pictures that the cell draws, and the state picture should stand at the leading edge in both directions. Left-to-right drawing and row heights should stay as they are.

The name cell is put together from two sources. The style draws icon, text and focus through CE_ItemViewItem, while the delegate draws the state picture itself and then shrinks opt.rect so that the style's content starts after it. That split works for a left-to-right cell of sufficient width. It leaves two gaps: the size hint does not know about the pictures, and the position of the state picture does not depend on the layout direction.

The width gap is in sizeHint(). It takes the stock size from QStyledItemDelegate and raises only the height, to PictureSize + 2, which is 18. The stock size comes from what the model answers under the standard roles, whereas paint() reads the pictures from PictureRole and StatePictureRole and sets HasDecoration only in its own copy of the option. The state picture is therefore certainly missing from the width. The row's picture is missing too, unless the model also gives a standard decoration, which it probably does not.

The direction gap is in the rectangle named at. It always starts at opt.rect.left() + Gap, and afterwards opt.rect.setLeft() takes the space off the left side. In a right-to-left option the style places the decoration on the right and runs the text leftwards from it. The state picture, which the delegate's header describes as standing before the row's picture, then sits at the opposite end of the cell, after the name.

Both gaps concern the same fact, namely how much room the state picture takes and at which edge. I want that amount stated once, so I add the constant StatePictureSpace, which is Gap + PictureSize, or 18. paint() takes it off the content rectangle and sizeHint() adds it to the width. With two separate calculations, a later change to the gap could easily reach one and miss the other.

For the mirroring I use QStyle::visualRect(), which reflects a logical rectangle inside a bounding one when the direction is right-to-left and returns it unchanged otherwise. The alternative is a branch on opt.direction with setLeft() in one arm and setRight() in the other, plus a second formula for the picture. That is more arithmetic to get wrong, and the toolkit already provides the operation. The direction comes from the option, which is what the style itself goes by when it places the icon.

Take a cell from x 0 to 99 with a state picture. Today the picture covers 2 to 17 and the content runs from 18 to 99, whatever the direction. With the new lines the left-to-right result is the same, because at is unchanged and at.right() + 1 equals the left edge plus 18. Right to left, the picture covers 82 to 97, which leaves the two gap pixels 98 and 99 at the edge, and the content runs from 0 to 81. The order of the two steps matters: the picture has to be mirrored within the full cell, so it is painted before opt.rect is narrowed.

For the width I ask the style instead of adding 16 for the row's picture. The style puts its own margins around a decoration, and these differ between styles, so a fixed sum would be slightly wrong. Filling an option with initStyleOption(), setting the decoration feature and size, and calling sizeFromContents() with CT_ItemViewItem gives the width for the content that the style will draw. The state picture is outside the style's knowledge, so its 18 pixels are added by hand. A name whose stock width is 120 and whose row has only a state picture gets 120 today and 138 afterwards. With a row picture as well, it gets a further 16 plus the style's margins.

The hint must not shrink anything, and row heights should not move. I therefore take only the width from the second measurement and combine it with the stock width through qMax. The height still follows the stock size and the minimum of 18. Should the model ever answer SizeHintRole with a greater width, that width still counts. Other columns do not enter the new branch, so their hint is what it is now.

Both functions now need the same test for whether a number names a picture. I move it into a small function, pictureOf(), which returns a pointer into the list, or nullptr for a number outside it. The existing rule stays as it is: toInt() makes 0 of a missing value, so a missing value means the first picture, and a row without a picture needs a number such as -1. NoPicture has exactly that value. The remark about this moves along with the check, since it now applies to the size hint as well.

One consequence is that sizeHint() now reads the picture list, which until now only painting does. An empty list gives no pictures and hence the stock width, so a hint requested before the pictures are loaded is harmless, though narrower. The list already has to outlive the delegate's use, and measuring is part of that use. The extra measurement costs a second style call for each name cell. I accept that, because the stock call keeps the base class's handling of the size hint role.

The dimmed picture of a cut row needs no separate treatment in the hint. It is rendered at opt.decorationSize, the same 16 by 16 as the normal one, so reservePicture() holds for both. That function sets only the feature flag and the size. The icon itself stays in paint(), since the dimmed version depends on the paint device's pixel ratio, which sizeHint() does not have.

A test should pin down both outcomes. For the width, it can compare the hint of one name with StatePictureRole at -1 and at a valid number, expecting 18 more pixels and an equal height when no SizeHintRole is set. It can also check that a valid PictureRole gives at least 16 more than -1 does. For the direction, it can paint the cell into an image with opaque pictures in a left-to-right and a right-to-left option and look for the state picture's colour near each leading edge. The left-to-right case matters just as much, because it confirms that the usual drawing does not shift.

@@ -1,6 +1,8 @@
 /*
- * Paints the cells of the queue list and sets their minimum height. paint() sorts by column: the
- * status cell goes to paintStatus(), the name cell is drawn here with up to two pictures, and
+ * Paints the cells of the queue list, sets their minimum height and gives the name cell the width
+ * its pictures need. paint() sorts by column: the status cell goes to paintStatus(), the name cell
+ * is drawn here with up to two pictures at its leading edge (the right one in a right-to-left
+ * layout), and
  * other columns keep the stock look. Both custom paths fill a copy of the option from the model,
  * draw the panel first and lay their content over it. Picture numbers from the model index the
  * list behind m_pictures, which is not owned and must outlive the delegate's use.
@@ -12,11 +14,30 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionProgressBar>
 
 namespace {
 constexpr int PictureSize = 16;
 constexpr int Gap = 2;
+// What the state picture takes from the leading edge of the name cell.
+constexpr int StatePictureSpace = Gap + PictureSize;
+
+// The picture whose number the row gives under role, none for a number outside the list. toInt()
+// turns a missing value into 0, the first picture, so a row without one needs a number outside
+// the list, such as -1.
+const QIcon *pictureOf(const QList<QIcon> &pictures, const QModelIndex &index, int role)
+{
+    const int number = index.data(role).toInt();
+    return number >= 0 && number < pictures.size() ? &pictures.at(number) : nullptr;
+}
+
+// Makes the style keep room for the row's picture, both when it draws and when it measures.
+void reservePicture(QStyleOptionViewItem *opt)
+{
+    opt->features |= QStyleOptionViewItem::HasDecoration;
+    opt->decorationSize = QSize(PictureSize, PictureSize);
+}
 } // namespace
 
 QueueDelegate::QueueDelegate(const QList<QIcon> *pictures, QObject *parent)
@@ -40,30 +61,29 @@
     const QWidget *widget = opt.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
 
-    // toInt() turns a missing value into 0, the first picture, so a row without one needs a number
-    // outside the list, such as -1.
-    const int picture = index.data(QueueModel::PictureRole).toInt();
-    const int statePicture = index.data(QueueModel::StatePictureRole).toInt();
+    const QIcon *picture = pictureOf(*m_pictures, index, QueueModel::PictureRole);
+    const QIcon *statePicture = pictureOf(*m_pictures, index, QueueModel::StatePictureRole);
     const bool cut = index.data(QueueModel::CutRole).toBool();
 
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
-    if (statePicture >= 0 && statePicture < m_pictures->size()) {
+    if (statePicture) {
         // In a row 18 pixels high starting at y 0, center().y() is 8, so the picture takes rows 1
         // to 16.
         const QRect at(opt.rect.left() + Gap, opt.rect.center().y() - PictureSize / 2 + 1,
                        PictureSize, PictureSize);
-        m_pictures->at(statePicture).paint(painter, at);
-        // With left at 0 the state picture covers 2 to 17, so icon and text begin at 18. The
-        // panel, drawn before this, keeps the full width.
-        opt.rect.setLeft(at.right() + 1);
+        statePicture->paint(painter, QStyle::visualRect(opt.direction, opt.rect, at));
+        // In a cell from x 0 to 99 the state picture covers 2 to 17, so icon and text begin at 18;
+        // right to left it covers 82 to 97 and they end at 81. The panel, drawn before this, keeps
+        // the full width.
+        opt.rect = QStyle::visualRect(opt.direction, opt.rect,
+                                      opt.rect.adjusted(StatePictureSpace, 0, 0, 0));
     }
-    if (picture >= 0 && picture < m_pictures->size()) {
-        opt.features |= QStyleOptionViewItem::HasDecoration;
-        opt.decorationSize = QSize(PictureSize, PictureSize);
-        const QIcon &icon = m_pictures->at(picture);
-        opt.icon = cut ? QIcon(icon.pixmap(opt.decorationSize,
-                                           painter->device()->devicePixelRatioF(), QIcon::Disabled))
-                       : icon;
+    if (picture) {
+        reservePicture(&opt);
+        opt.icon = cut ? QIcon(picture->pixmap(opt.decorationSize,
+                                               painter->device()->devicePixelRatioF(),
+                                               QIcon::Disabled))
+                       : *picture;
     }
     // The panel is drawn already; the item draws icon, text and focus over it.
     opt.backgroundBrush = Qt::NoBrush;
@@ -103,6 +123,19 @@
 QSize QueueDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The stock width takes no account of the picture roles, which paint() lays out with the name.
+    if (index.column() == QueueModel::NameColumn) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QWidget *widget = opt.widget;
+        const QStyle *style = widget ? widget->style() : QApplication::style();
+        if (pictureOf(*m_pictures, index, QueueModel::PictureRole))
+            reservePicture(&opt);
+        int width = style->sizeFromContents(QStyle::CT_ItemViewItem, &opt, QSize(), widget).width();
+        if (pictureOf(*m_pictures, index, QueueModel::StatePictureRole))
+            width += StatePictureSpace;
+        size.setWidth(qMax(size.width(), width));
+    }
     // At least 18 pixels, which leaves a picture one free pixel above and below.
     size.setHeight(qMax(size.height(), PictureSize + 2));
     return size;
